While a full-screen host panel is up, presses that overlap its appearing or closing are tracked only partly. A canvas press by a finger, or by a mouse button let go in the frame the panel appears, is never ended on the canvas. The close button stays held when the cursor is locked mid-press, shutting out other pointers. The canvas gets the pointer back while a button other than the left one is held, or any button under a locked cursor. Side-button presses on the panel reach gameplay unless the cursor is locked. Handle these consistently, leaving ordinary closing unchanged.

The overlay has to hand the pointer from the canvas to the panel and back again, and presses that straddle either moment are the difficult part. UpdateBlocking does the handover by turning off ui->readInput when a panel appears and restoring it once the panel is gone and pointerBusy is false. The present code provides at both moments only for a straddling press by the left mouse button, with the cursor unlocked. Fingers, the other buttons and a cursor that locks mid-press each fall outside that assumption.

The first gap is in how the canvas lets go. When blocking starts, the code calls ui->PointerUp far off-screen only if Input::GetPointerButton(0) is true and Input::GetPointerButtonDown(0) is false. Nothing is sent for fingers. Because readInput is already off by then, the canvas does not read the finger lifting, so its pointer for that finger is probably left down, with a pressed button or an unfinished drag.

Suppose finger 3 has been holding a canvas button for several frames when an interstitial appears, and no mouse button is down. Under the present condition GetPointerButton(0) is false and no release is sent at all. With the new code, the touch list holds finger 3 in a phase other than Began, so the canvas gets PointerUp at (-1e6, -1e6) for pointer 1003, which is what UiSystem::TouchPointerId(3) returns. The press ends over no element and cannot become a click.

The mouse has a narrower version of the same hole. If the left button is let go in the very frame the panel appears, GetPointerButton(0) is already false while GetPointerButtonUp(0) is true, so the present condition skips the release. The canvas does not see that frame's release either, and it probably makes up for it with a release at the mouse position once it reads input again, which could be the click the existing comment wants to prevent. What matters is whether the button was held when the frame began, not whether it is held now.

I derive that from the three queries the input layer offers. Without a down this frame, the button was held before if it is held now or went up now. With a down, it counts as held before only if it also went up and is held at the end, which means it was let go and pressed again. A plain press and release inside one frame reads as down, up and not held, so it sends nothing. A press, release and second press from rest looks the same as letting go and pressing again, so it also sends a release. That should be harmless for a pointer the canvas does not have down, though I would check it in UiSystem.

Giving the pointer back has a matching problem. The busy flag is set from button 0 and from touches, and the mouse part sits inside the branch for an unlocked cursor. If the panel goes away while the right button is held, busy is false and readInput is restored at once. The same happens with the left button held under a locked cursor. The class promises that the canvas gets the pointer back only once every button and finger is up, so I compute the answer in one place from all the buttons and the touch list, regardless of the lock.

With button 1 held and no fingers down when the panel closes, the present expression gives false || false and blocking ends in that frame. Under the new rule button 1 counts as busy, as does the frame in which it goes up, so blocking ends in the following frame. For the ordinary case, a left click or a tap on the close button, the result is the same as now: the release frame is still busy and the canvas resumes in the frame after it.

The loop that takes presses from gameplay stops at button 2, while the input layer's pointer has buttons 0 to 6. A side button pressed over the panel with the cursor free therefore still reads as pressed in the game, although the comment there says no press that begins on the panel is gameplay's. Using one count of seven for both this loop and the busy check keeps the two from drifting apart. A game that reads buttons 3 to 6 will notice that presses begun on the panel no longer arrive.

The remaining gap is closePointer_. It is cleared by a release, by a cancelled touch or by the panel going away. If the mouse presses the close button and the game then locks the cursor, the mouse branch is skipped and the release goes unheard. The button stays drawn as held, and since Press accepts a pointer only when closePointer_ is kNoPointer, a finger cannot press it. An input reset in mid-press leaves the same stale value.

I considered an else branch that clears the mouse when the cursor is locked, but it would leave out a finger that disappears from the touch list. Checking at the start of the frame whether the holder is still there handles both: the mouse must be unlocked and either held or just let go, and a finger must still be listed. Doing it before any Press also lets another pointer take the button in the same frame. One consequence is that a press interrupted by a lock no longer closes the panel if the cursor is unlocked before the button comes up, which seems right for a press the overlay has lost track of.

I leave presses made while the cursor is locked reaching gameplay, because the existing rule says a locked cursor points at nothing and the canvas follows it too. I also keep the check on canvasReadInput_, so a canvas that was not reading input gets no releases from here. The class interface needs no change, since small local helpers are enough.

Tests should pin down a finger held on a canvas button when a panel opens, a left release in the opening frame, and a right button held through closing with blockingCanvas() still true until the frame after its release. A cursor lock during a press on the close button should make closePressed() false and let a finger close the panel afterwards. A press of button 3 on the panel should read as not pressed through GetMouseButton.

@@ -15,7 +15,45 @@
 
 namespace {
 
+// The mouse buttons the pointer can hold: the input layer's 0..6.
+constexpr int kPointerButtons = 7;
+
 bool FullScreenShown(const DesktopHostChannel* host) { return host && host->overlay().fullScreen().has_value(); }
+
+// Held, or let go in this very frame: the release still belongs to the press.
+bool ButtonBusy(int button) { return Input::GetPointerButton(button) || Input::GetPointerButtonUp(button); }
+
+// Whether the button was already held when this frame began. One that went
+// both down and up in the frame and is held at its end was let go first and
+// then pressed again.
+bool HeldBeforeFrame(int button) {
+    if (Input::GetPointerButtonDown(button))
+        return Input::GetPointerButton(button) && Input::GetPointerButtonUp(button);
+    return ButtonBusy(button);
+}
+
+// A finger is listed up to and including the frame in which it lifts.
+bool FingerListed(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return true;
+    return false;
+}
+
+// Any button or finger down or just let go, whether or not the cursor is locked.
+bool AnyPointerBusy() {
+    for (int button = 0; button < kPointerButtons; ++button)
+        if (ButtonBusy(button)) return true;
+    return !Input::touches().empty();
+}
+
+// Ends the presses the canvas has under way, off-screen, where they click
+// nothing. What began in this frame the canvas has not heard of yet.
+void DropCanvasPresses(UiSystem& ui) {
+    const Vec2 offScreen{-1e6f, -1e6f};
+    if (HeldBeforeFrame(0)) ui.PointerUp(offScreen, UiSystem::kMousePointerId);
+    for (const Touch& t : Input::touches())
+        if (t.phase != TouchPhase::Began) ui.PointerUp(offScreen, UiSystem::TouchPointerId(t.fingerId));
+}
 
 }  // namespace
 
@@ -49,10 +87,8 @@
         canvasReadInput_ = ui->readInput;
         ui->readInput = false;
         // A canvas press under way when the panel came up must not turn into
-        // a click when the button is let go later: release it off-screen.
-        // (The canvas reads the mouse as its default pointer.)
-        if (canvasReadInput_ && Input::GetPointerButton(0) && !Input::GetPointerButtonDown(0))
-            ui->PointerUp({-1e6f, -1e6f});
+        // a click when the button or finger is let go, now or later.
+        if (canvasReadInput_) DropCanvasPresses(*ui);
     } else if (blocking_ && !panelShown && !pointerBusy) {
         blocking_ = false;
         ui->readInput = canvasReadInput_;
@@ -63,7 +99,12 @@
     screen_ = ScreenSize(world);
     DesktopHostChannel* host = DesktopHost();
     const bool panelShown = FullScreenShown(host);
-    if (!panelShown) closePointer_ = kNoPointer;
+    // A press can also end unheard: the cursor is locked in the middle of it,
+    // or the input layer is reset. The close button lets go then, or no other
+    // pointer could press it.
+    const bool locked = Input::cursorLockState() == CursorLockMode::Locked;
+    const bool closeHeld = closePointer_ == kMousePointer ? !locked && ButtonBusy(0) : FingerListed(closePointer_);
+    if (!panelShown || !closeHeld) closePointer_ = kNoPointer;
 
     // Input positions are top-left pixels of the input layer's screen; ours are the canvas's, y up.
     const Vec2 inputScreen = Input::screenSize();
@@ -71,21 +112,18 @@
     const float height = inputScreen.y > 0 ? inputScreen.y : screen_.y;
     const auto toScreen = [&](Vec2 top) { return Vec2{top.x * scale.x, (height - top.y) * scale.y}; };
 
-    bool busy = false;
     // The same rule as the canvas: a locked cursor points at nothing.
-    if (Input::cursorLockState() != CursorLockMode::Locked) {
+    if (!locked) {
         const Vec2 mouse = toScreen(Input::mousePosition());
         if (Input::GetPointerButtonDown(0)) Press(kMousePointer, mouse, panelShown, screen_);
         if (Input::GetPointerButtonUp(0)) Release(kMousePointer, mouse, host, screen_);
-        busy = Input::GetPointerButton(0) || Input::GetPointerButtonUp(0);
         // The panel covers the whole screen: no press that begins on it is gameplay's.
         if (panelShown)
-            for (int button = 0; button <= 2; ++button)
+            for (int button = 0; button < kPointerButtons; ++button)
                 if (Input::GetPointerButtonDown(button)) Input::TakePointerPress(button);
     }
     for (const Touch& t : Input::touches()) {
         const Vec2 p = toScreen(t.position);
-        busy = true;
         switch (t.phase) {
             case TouchPhase::Began: Press(t.fingerId, p, panelShown, screen_); break;
             case TouchPhase::Ended: Release(t.fingerId, p, host, screen_); break;
@@ -96,7 +134,7 @@
             case TouchPhase::Stationary: break;
         }
     }
-    UpdateBlocking(world.FindSystem<UiSystem>(), FullScreenShown(host), busy);
+    UpdateBlocking(world.FindSystem<UiSystem>(), FullScreenShown(host), AnyPointerBusy());
 }
 
 void ScreenOverlays::Render(World& world) {
